The English comma rule reports code 40, variant 'W', whenever the units on both sides of a closing comma are of the same kind. That also flags commas that are perfectly correct. Please let the comma stand, with no report, in these cases:

- a lone closing word follows it, such as "too", "either", "though", "please" or "etc.";
- a longer unit follows it that opens with a contrasting or narrowing word, such as "not", "especially" or "namely";
- the words before it are simply repeated after it.

A plain list such as "apples, pears" must still be reported as today, because false alarms make writers distrust the real ones.

CheckCommaEnumeration decides on very little. It returns 0 unless record j has SegmentKind 21 and its two neighbours share a SegmentKind, then it asks MayReport about the comma word and commits a finding with variant 'W' and extent 1. Nothing in it looks at the words around the comma, so two neighbours of one kind are always treated as the last two members of a list that lacks its conjunction.

Equal kinds are necessary for a faulty list, but they are not enough to prove one. In "He runs fast, too." both "fast" and "too" can be read as adverbs, yet the comma is right and no conjunction belongs there. In "tea, not coffee" the second part is set against the first instead of being added to it. In "up, up" the word is repeated for emphasis. Whether each of these sentences reaches the rule with equal kinds depends on how the segment table is built, which I still have to check, but whenever the kinds agree the present function has no way to let the comma pass.

The coordination pass tries this rule at the second-last record, or at the third-last before a kind-20 record. So record j + 1 holds the last unit of the sentence, and a test on that record's words really is a test on how the sentence closes. That makes the exception cheap: three adjacent records at most to inspect, and no search through the table.

I put the decision in a helper, CommaMayStand, and call it right after the kind test and before MayReport. Returning 0 there is safe for the caller, because the function already returns 0 at the same stage when MayReport refuses the comma. The coordination pass therefore has to cope with a same-kind comma that yields no finding today. A sentence whose comma is let through simply goes on to whatever comes next, so a later finding in it can now come out without this one before it.

The alternative is to give words such as "too" a different SegmentKind, so that the kind test itself fails. I reject that because other rules read the segment table as well, and a changed kind could alter results that have nothing to do with commas. Keeping the knowledge inside the comma rule limits the effect to the one finding that is wrong.

The closing words need a guard. "too" is harmless as a whole unit, but in "many pears, too many apples" it only opens a noun phrase, and that is a list like any other. So kClosingWords is consulted only when FirstWord and LastWord of record j + 1 are the same word. The list holds both "etc" and "etc.", since I do not want the rule to depend on whether the full stop is kept with the abbreviation.

The narrowing words need the opposite guard. "not", "especially" or "namely" says something about what follows it, so kNarrowingWords applies only when the record goes on past its first word. I leave "even" out on purpose: it is also an adjective, and "dry roads, even roads" can be a genuine list. Adverbs such as "particularly" can also qualify an adjective in a true list, so a few real omissions after them will go unreported, which I accept as less harmful than flagging a correct comma.

Repetition cannot be a word list, so it compares text. RepeatsWordsBefore takes the words from the first word of record j - 1 up to the comma, and those from the first to the last word of record j + 1. Both runs must have the same length and agree word by word. If an earlier pass has joined several items into the record before the comma, the lengths normally differ and the comma is still reported.

The comparison in SameWordText lowers both bytes with LoweredByte, because the first of the two words may open the sentence with a capital, as in "Never, never." An empty text never counts as equal, so a read past the sentence cannot produce a match by accident. If j were 0, the clamped access would make record j - 1 the comma itself, the run before the comma would be empty, and the repetition test would fail.

Take "He runs fast, too." with the words numbered from 0, so that "fast" is 2, the comma 3 and "too" 4, and assume equal kinds and a gate that passes. Under the present lines the function commits code 40 at word 3 with variant 'W' and extent 1. Under the new lines FirstWord and LastWord of the record after the comma are both 4, "too" is in kClosingWords, and the function returns 0.

Now take "He bought apples, pears." with "apples" at 2, the comma at 3 and "pears" at 4. "pears" is in neither list. The runs on both sides are one word long, but the texts have 6 and 5 letters, so SameWordText refuses them. CommaMayStand returns false, and the same finding at word 3 is committed as before, with the same variant and extent.

The lists are LiteralList objects from rules/rule_words.h, ended by nullptr as that type expects. IsOneOf then rejects most words on their first letter. I include that header directly, since this file names some of its types itself. IsOneOf compares the words as written, which is enough here because a word after a closing comma is normally lower-case. The comment at the head of the file also gains a mention of the comma rule.

Tests should pin down both sides of each guard. One sentence per exception should give no 'W', with "etc." among the closing words and a capitalised first word among the repetitions. Against them should stand a plain two-noun list and a phrase that merely opens with "too", both of which must still be reported at the comma. It is worth calling CheckCommaEnumeration on a hand-built segment table for these, so that the kinds are certain to be equal and a silent result really comes from the new test.

@@ -1,17 +1,32 @@
 // The frame of the English phrase stage (amounts, numbering, the segment
 // table with its rules, the segment passes, the held agreement report) and
-// its last steps.
+// its last steps, with the comma rule and the commas it lets stand.
 #include "rules/english/english_phrase_rules.h"
 
 #include "rules/english/english_phrase_stage.h"
 #include "rules/english/english_segment_passes.h"
 #include "rules/english/english_verb_patterns.h"
+#include "rules/rule_words.h"
 
 namespace english {
 
 using namespace rules;
 
 namespace {
+
+// Words that close a sentence after a comma without adding an item to an
+// enumeration ("He runs fast, too.", "apples, pears, etc."). They count
+// only as a whole record: "too many apples" is an item like any other.
+constexpr LiteralList kClosingWords = {
+    "too",     "either", "though",       "however", "anyway", "instead",   "indeed",
+    "perhaps", "please", "respectively", "etc",     "etc.",   "etcetera", nullptr};
+
+// Words that set what follows them against the unit before the comma, or
+// narrow that unit down ("tea, not coffee", "fruit, especially apples").
+// "even" is left out: it is an adjective too ("dry roads, even roads").
+constexpr LiteralList kNarrowingWords = {
+    "not",     "especially", "particularly", "notably", "mainly",  "mostly",
+    "chiefly", "including",  "namely",       "preferably", nullptr};
 
 // First merge: two prepositions, two coordinating or two subordinating
 // conjunctions (or two records of kind 0) in a row become one record.
@@ -78,6 +93,38 @@
     return packed >= kNoCorrection ? kNoCorrection : static_cast<u16>(packed);
 }
 
+// Words a and b have the same text, without regard to case (the first may
+// open the sentence); an empty text is the same as none.
+bool SameWordText(i32 a, i32 b) {
+    const i32 n = TextLength(a);
+    if (n == 0 || n != TextLength(b)) return false;
+    for (i32 k = 0; k < n; ++k)
+        if (LoweredByte(Letter(a, k)) != LoweredByte(Letter(b, k))) return false;
+    return true;
+}
+
+// The record after comma record j repeats, word for word, what stands
+// between the start of the record before it and the comma ("up, up").
+bool RepeatsWordsBefore(i32 j) {
+    const i32 before = Seg(j - 1).FirstWord;
+    const i32 after = Seg(j + 1).FirstWord;
+    const i32 n = Seg(j + 1).LastWord - after + 1;
+    if (n <= 0 || Seg(j).FirstWord - before != n) return false;
+    for (i32 k = 0; k < n; ++k)
+        if (!SameWordText(before + k, after + k)) return false;
+    return true;
+}
+
+// Comma record j is right as it stands, though the records around it are
+// of one kind: what follows it is no further item of an enumeration.
+bool CommaMayStand(i32 j) {
+    const i32 first = Seg(j + 1).FirstWord;
+    const i32 last = Seg(j + 1).LastWord;
+    if (first == last && IsOneOf(first, kClosingWords)) return true;
+    if (first < last && IsOneOf(first, kNarrowingWords)) return true;
+    return RepeatsWordsBefore(j);
+}
+
 }  // namespace
 
 RuleCode RunSegmentPasses(PhraseCall& /*c*/, u16& out) {
@@ -96,8 +143,11 @@
     return Commit(r, out);
 }
 
+// Equal kinds alone do not make an enumeration: a closing word, a contrast
+// and a repetition keep their comma.
 RuleCode CheckCommaEnumeration(i32 j, u16& out) {
     if (Seg(j).SegmentKind != 21 || Seg(j - 1).SegmentKind != Seg(j + 1).SegmentKind) return 0;
+    if (CommaMayStand(j)) return 0;
     const i32 comma = Seg(j).FirstWord;
     if (!MayReport(kCodeWordSequence, comma)) return 0;
     RuleReport r;
